Progress outside 0 to 1 gets lost in the combining actions. When an easing sends t above 1, Sequence, Spawn and Repeat treat it as exactly the end, so the motion stops dead instead of swinging past and settling. Below 0, Sequence and Repeat hold still, and a Spawn divides by the length of a zero-length child. Eased combinations should overshoot and pull back as a single eased move does. Progress of exactly 1 must still finish everything, and zero-length children must still complete as soon as they are reached.

Action.h says that progress t runs from 0 to 1 and that easing may go beyond. The simple actions can live with that, since a move just computes start plus delta times t. The combining actions are different, because they convert their own progress into progress for their children, and in that conversion the part outside 0 to 1 is mostly cut off.

In Sequence::update, `now` becomes `duration_` as soon as t >= 1, and is otherwise held at 0 or above by std::max. Take children of 1, 0 and 2 seconds. At t = 1.1 the present lines set `now` to 3, give the last child update(1.f) and stop it. At t = -0.1 they set `now` to 0, so the first child gets 0. An easing that overshoots or pulls back therefore shows nothing at either end.

The early stop matters more than the clamped value. Once the last child has been stopped on the first t above 1, the later ticks in which the easing comes back towards 1 have no child left to move. So it is not enough to pass a larger number on: the last child also has to stay open until t = 1 arrives exactly.

Spawn::update has the same cut at the upper end, because `over` is true for every child when t >= 1. Below 0 it does pass negative progress on, but a child of duration 0 then fails the test `now >= dur`, and `now / dur` becomes a negative number divided by zero, which is minus infinity. The existing comment limits its promise to t at 0 or above, so that case is left open today. Repeat::update clamps on both sides: loops becomes times_ from t = 1 on, and is at least 0.

I keep two times in Sequence and Spawn. `now` stays limited to the range from 0 to duration_ and decides which child is over. The new `raw` is simply t * duration_ and decides which progress a child receives. If I only dropped the clamp from `now`, a zero-length child at the front of a Sequence would no longer be completed at t = -0.1, because -0.3 is less than its end at 0. With the limited `now` it still completes at once, and the next child shows the negative time.

With the new lines the Sequence example gives `raw` = 3.3 at t = 1.1, and the last child receives (3.3 - 1) / 2 = 1.15 and stays started. At t = -0.1, `raw` is -0.3 and the first child, one second long, receives -0.3. For a child whose start lies above 0, reaching the in-progress branch means that `now` is positive and equal to `raw`, so ordinary progress yields the same value as before.

I considered handing t itself to the last child, which would give 1.1 instead of 1.15. That is gentler when the last child is short, but it mixes two scales: below the end the child moves by time, above the end by a share of the whole sequence. Staying on the time line keeps the speed continuous across the end. The price is that a very short last child is carried a long way, which is what its own speed implies.

A last child without a length cannot show any overshoot, so it has to be completed as it is now. A sequence of a move followed by a callback therefore behaves as before above 1: the move ends at 1 and the callback runs as soon as it is reached. I put this condition into one small helper, `runsPast`, which all three combining actions ask, and the division into another, `progressAt`, which also covers a duration of 0.

In a Spawn, the children that last as long as the Spawn itself are the ones that stay open. With children of 1 and 4 seconds and t = 1.1, both are finished with 1 today. Under the new lines the first still gets exactly 1 and is stopped, while the second gets 4.4 / 4 = 1.1 and remains unfinished. Since `over` now compares `dur` with a `now` that is never negative, a zero-length child is completed at once for negative t too, so the division by zero is gone.

Repeat becomes simpler. `loops` can be t * times_ without any clamp, because at t = 1 this product is exactly times_. Only the number of rounds the loop may complete has to shrink by one when the progress runs past the end. With 4 times and t = 1.1, `loops` is 4.4, three rounds are completed and the fourth receives 1.4; today all four are completed. At t = -0.1 the first round receives -0.4 rather than 0.

What a caller can notice is that the last child is stopped later than before, at t = 1 instead of at the first value above it. The header promises that an interval action receives update(1) at its end, and an easing probably forwards exactly 1 there, but that should be checked for each curve. If a curve lands a hair above 1, the child is left at that value until the stop comes. A curve that hits exactly 1 in the middle of its run still finishes everything at that moment.

Tests should drive update directly with 1.1, then 0.9, then 1 on each of the three, and check the position at every step and that the final one is exact. Negative t deserves a case with a zero-length child at the front of a Sequence and one inside a Spawn, checking that it completes once. A nested case, with a Sequence as the last child of another, should show that the overshoot reaches the innermost move, since each level passes its own surplus on.

@@ -5,7 +5,9 @@
  * state. Sequence, Spawn and Repeat turn their own progress into progress for their children and
  * start and stop these themselves, while RepeatForever passes on real time through step. A child
  * may stop the whole run from inside its update, so the combining actions look at target_ again
- * after such a call.
+ * after such a call. Progress below 0 or above 1, as an easing may give, is passed on to the
+ * children at that end of the time line, so that a combination swings past its ends as a single
+ * action does.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -21,6 +23,20 @@
 // new + initWithDuration(args) + autorelease, or null.
 template <class T, class... Args> T* make(Args&&... args) {
     return makeObject(new T, [&](T& a) { return a.initWithDuration(std::forward<Args>(args)...); });
+}
+
+// The progress of a child that begins at start and lasts dur seconds, when its parent's time line
+// stands at time. It is below 0 before the child's start and above 1 after its end: at 3.3 seconds,
+// a child that runs from 1 to 3 gets (3.3 - 1) / 2 = 1.15.
+float progressAt(double time, double start, double dur) {
+    return dur > 0 ? static_cast<float>((time - start) / dur) : 1.f;
+}
+
+// Whether progress t lies past the end and the child there can show it. Such a child is kept open,
+// since the easing will come back to 1. A child without a length has nothing to extend and is
+// completed as usual.
+bool runsPast(float t, const FiniteTimeAction* last) {
+    return t > 1 && last->getDuration() > 0;
 }
 
 // One axis of a cubic curve that starts at 0, which is why the term for the first point is absent.
@@ -433,8 +449,11 @@
 // the third starts and gets (1.5 - 1) / 2 = 0.25. So a long tick skips no child.
 void Sequence::update(float t) {
     bool end = t >= 1;
-    // Progress below 0, as from an easing that pulls back, is held at the start of the sequence.
-    double now = end ? duration_ : std::max(0.0, static_cast<double>(t) * duration_);
+    // Two times are kept. raw may lie outside the sequence, as from an easing that pulls back or
+    // overshoots, and gives the children their progress. now is held inside it and decides which
+    // child is over, so a child without a length at the front is completed even below 0.
+    double raw = static_cast<double>(t) * duration_;
+    double now = end ? duration_ : std::max(0.0, raw);
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_];
         double start = starts_[current_];
@@ -449,7 +468,8 @@
                     currentStarted_ = true;
                     a->startWithTarget(target_);
                 }
-                a->update(dur > 0 ? static_cast<float>((now - start) / dur) : 1.f);
+                // raw differs from now only below 0, which only a child that begins at 0 can see.
+                a->update(progressAt(raw, start, dur));
             }
             return;
         }
@@ -459,6 +479,13 @@
         // Set before the update, so that a stop arriving from inside the child finds it started
         // and stops it.
         currentStarted_ = true;
+        // Past the end the last child goes on along its own line and is not stopped yet: with
+        // children of 1, 0 and 2 seconds, t = 1.1 means 3.3 seconds and gives the third 1.15. It is
+        // finished when t is exactly 1.
+        if (current_ + 1 == actions_.size() && runsPast(t, a)) {
+            a->update(progressAt(raw, start, dur));
+            return;
+        }
         a->update(1.f);
         if (!target_)
             return; // the sequence was stopped from inside the child (clean-up, remove-self)
@@ -535,15 +562,20 @@
 // 0.5 is 2 seconds: the first gets exactly 1 and is stopped, the second gets 0.5.
 void Spawn::update(float t) {
     bool end = t >= 1;
-    double now = end ? duration_ : static_cast<double>(t) * duration_;
+    // As in Sequence, raw gives the progress and may lie outside the Spawn, while now is held
+    // inside it and decides which children are over.
+    double raw = static_cast<double>(t) * duration_;
+    double now = end ? duration_ : std::max(0.0, raw);
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i])
             continue;
         double dur = actions_[i]->getDuration();
-        // With t at 0 or above, a child of duration 0 is over at once and is not divided by its
-        // length.
-        bool over = end || now >= dur;
-        actions_[i]->update(over ? 1.f : static_cast<float>(now / dur));
+        // Past the end, the children that last as long as the Spawn stay open and overshoot with
+        // it. With children of 1 and 4 seconds, t = 1.1 gives the first 1 and the second 1.1.
+        bool past = dur >= duration_ && runsPast(t, actions_[i]);
+        // As now is never below 0, a child of duration 0 is over at once, whatever t is.
+        bool over = !past && (end || now >= dur);
+        actions_[i]->update(over ? 1.f : progressAt(raw, 0, dur));
         // The update may have stopped the whole Spawn, which already stopped this child; checking
         // again avoids a second stop.
         if (over && target_ && !finished_[i]) {
@@ -608,10 +640,14 @@
     if (times_ == 0)
         return;
     // The whole part is the number of finished rounds, the rest the progress in the current one.
-    // With 4 times, t = 0.6 gives 2.4: two rounds are over and the third is at 0.4. From t = 1 it
-    // is exactly times_, so the last round is completed too.
-    double loops = t >= 1 ? times_ : std::max(0.0, static_cast<double>(t) * times_);
-    while (target_ && completed_ < times_ && loops >= completed_ + 1.0) {
+    // With 4 times, t = 0.6 gives 2.4: two rounds are over and the third is at 0.4. At t = 1 it is
+    // exactly times_, so the last round is completed too. Below 0 no round is over, and the
+    // current one gets the negative progress.
+    double loops = static_cast<double>(t) * times_;
+    // Past the end the last round stays open and takes the surplus: with 4 times, t = 1.1 gives
+    // 4.4, so three rounds are completed and the fourth is at 1.4.
+    unsigned closing = runsPast(t, inner_) ? times_ - 1 : times_;
+    while (target_ && completed_ < closing && loops >= completed_ + 1.0) {
         inner_->update(1.f);
         // Stopping from inside the inner action has already stopped it through stop, so it must be
         // neither stopped nor restarted here.
